The video test fixtures swallow the error boxes and status line texts that the program shows while a test runs. When a test then fails, the console gives the failed check but not what the program said, nor what state the title documents were in, so finding the cause means adding print statements and running again. A failed video test should print the most recent of those texts during teardown, and a failed title window test should also print its open fake titles with their content, connection and recorded calls. Passing tests should print nothing extra.

VideoTest::SetUp replaces the message_box and status_text hooks with lambdas that have empty bodies. That is right for keeping windows and noise out of a test run, but it also discards the text. If a command reports "File not found" through a box and carries on, the test sees only the later consequence, for example a title with the wrong content. The explanation existed for a moment and was thrown away by the fixture itself.

TitleWindowsTest has the same gap for its documents. Each FAKE_TITLE carries a log of what was done to it, but TearDown starts with CloseAllDocumentsNow, so the log goes away with the documents. A failed check on Program() or Preview() shows at most the values being compared, while the sequence of calls that led there is often what I need.

What I want is a report that appears only on failure. GoogleTest already knows whether the current test has failed: HasFailure() is a static member of ::testing::Test and can be asked in TearDown. That decides when to print without any new option, and a passing test stays as quiet as it is today. Printing every text as it arrives would be simpler, but tests that provoke errors on purpose would then fill the output of a healthy run.

The texts have to be kept somewhere between the hook call and TearDown. A fixture member would be the natural place, but the hooks in ERROR_UI_HOOKS are plain function pointers, so their lambdas cannot capture this. I therefore keep the list at namespace scope in the unnamed namespace beside the other helpers. This also leaves the fixture's interface untouched, so existing tests compile and behave as before.

Shared state needs two precautions. The empty lambdas are safe to call from any thread, whereas appending to a QStringList is not, and the error layer keeps its message text per thread, so a report from a second thread is probably possible. A mutex around the list restores that safety. The list must also not carry texts from one test into the next, because teardown may itself show something after the report is printed. SetUp therefore empties the list before the new hooks go in.

The list is bounded. Status texts can arrive in a steady stream during long work, and a failed test that prints thousands of them helps nobody. I keep the newest 50, because those closest to the failure are the likeliest to explain it. With 51 recorded texts the first is dropped and the report begins with the second. Empty status texts are skipped, since they probably just clear the line.

Take a test in which the program shows a box with "File not found", then the status text "Ready", and then a check fails. Under the present lines both texts reach empty functions and the output holds only the failed check. With the new behaviour TearDown also prints a heading followed by "box: File not found" and "status: Ready", in that order. If the check passes instead, the same two texts are recorded but not printed, and the next SetUp discards them.

For titles, take a failed test with one open document whose type name is "A", whose content is "news" and whose calls are "connect" and "repaint", with a channel set. The report line is: Title "A": content "news", connected, calls: connect, repaint. I go through the manager's open documents instead of asking for the preview and program, so a second window or a title outside those two roles is included as well. Documents that are not a FAKE_TITLE are skipped by the dynamic_cast. The channel pointer is only tested for null and not followed.

Order in teardown matters. The title report has to come before the documents are closed, and while the controller is still installed, because GetTypeName asks it for the label. The texts are printed at the start of VideoTest::TearDown, before any frames are unwound, so a crash later in that function cannot lose them. In a title window test this comes after the documents have closed, so a text shown while closing them is part of the report too. A test that installs error hooks of its own bypasses the recording, which is reasonable because it handles those texts itself.

A test pinning this down would need a deliberately failing case run separately, with its output checked for the box text and the title line, plus a passing case whose output has neither. I do not want such a failing case in the normal suite, so I would check it by hand by breaking one expectation temporarily. The existing tests should be unaffected, since the hooks still show nothing and return nothing. The overview comment at the top also needs a sentence about the report, because teardown now does more than take things down.

@@ -5,7 +5,8 @@
  * software platform and a channel controller, joined by hooks: a request for a title goes through
  * the document template, which makes a FAKE_TITLE, and the frame hook gives it a view and a child
  * window. FAKE_TITLE only records what is done to it. The shared objects are registered globally
- * by pointer, so teardown unregisters each before destroying it.
+ * by pointer, so teardown unregisters each before destroying it. After a failed test, teardown
+ * first prints the open titles and the last texts the silenced error hooks were given.
  */
 #include "video_test_support.h"
 
@@ -34,6 +35,9 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 
+#include <iostream>
+#include <mutex>
+
 // ---- FAKE_TITLE --------------------------------------------------------------------------
 
 int FAKE_TITLE::ConnectOutput(TV_PLATFORM* new_platform, VIDEO_CHANNEL* new_channel)
@@ -84,6 +88,53 @@
     return QFileInfo(SETTINGS_STORE::FilePath(machine_root)).absolutePath() + "/dvr.ini";
 }
 
+// The newest texts the silenced error hooks were given, oldest first. The hooks are plain function
+// pointers and cannot reach the fixture, so the texts are kept here; any thread may add one.
+constexpr int shown_texts_kept = 50;
+std::mutex shown_texts_mutex;
+QStringList shown_texts;
+
+void note_shown_text(const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(shown_texts_mutex);
+    shown_texts << text;
+    if (shown_texts.size() > shown_texts_kept)
+        shown_texts.removeFirst();
+}
+
+// Hands over the texts and leaves the list empty.
+QStringList take_shown_texts()
+{
+    const std::lock_guard<std::mutex> lock(shown_texts_mutex);
+    QStringList texts;
+    texts.swap(shown_texts);
+    return texts;
+}
+
+void print_shown_texts()
+{
+    const QStringList texts = take_shown_texts();
+    if (texts.isEmpty())
+        return;
+    std::cout << "Last texts the program showed:\n";
+    for (const QString& text : texts)
+        std::cout << "  " << text.toStdString() << "\n";
+    std::cout << std::flush;
+}
+
+// One line for each open FAKE_TITLE; other documents are passed over.
+void print_titles(const DOC_MANAGER& manager)
+{
+    for (DIVUD_DOC* document : manager.OpenDocuments()) {
+        const auto* title = dynamic_cast<const FAKE_TITLE*>(document);
+        if (!title)
+            continue;
+        std::cout << "Title \"" << title->GetTypeName().toStdString() << "\": content \""
+                  << title->content.toStdString() << "\", " << (title->channel ? "connected" : "not connected")
+                  << ", calls: " << title->calls.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+}
+
 // Runs at both ends of a test, so state left by a test outside this fixture does not leak in.
 // Objects are released before their files go; removing a file that does not exist is harmless, as
 // the result is ignored.
@@ -104,8 +155,13 @@
     forget_program_state();
     // Starts from a copy of the current hooks, so those not replaced here keep working.
     ERROR_UI_HOOKS errors = error_ui_hooks();
-    errors.message_box = [](const QString&, int) {};
-    errors.status_text = [](const QString&) {};
+    // Nothing is shown, but the texts are kept in case the test fails. Those of an earlier test go.
+    take_shown_texts();
+    errors.message_box = [](const QString& text, int) { note_shown_text("box: " + text); };
+    errors.status_text = [](const QString& text) {
+        if (!text.isEmpty())
+            note_shown_text("status: " + text);
+    };
     errors.beep = nullptr;
     set_error_ui_hooks(errors);
     m_previous_presenter = set_presenter(&presenter);
@@ -114,6 +170,8 @@
 
 void VideoTest::TearDown()
 {
+    if (HasFailure())
+        print_shown_texts();
     // Frames a test left behind are unwound while the settings and hardware still exist.
     kframe_pop_to(bottom_kframe());
     forget_program_state();
@@ -209,6 +267,9 @@
 
 void TitleWindowsTest::TearDown()
 {
+    // The titles are printed while they are open and the controller can still name them.
+    if (HasFailure())
+        print_titles(*manager);
     // Documents close first, while the controller, main frame and manager they were created with
     // are still there.
     manager->CloseAllDocumentsNow();
